A preview works on a private copy of a browser's LevelDB database, usually while the browser is running. If the browser compacts the database during the copying, the copy can lack a table that its manifest names, or hold a table that was only half written. The preview then reports nothing to remove, although the site data is there.

A preview should notice that the database's files changed while being copied and copy again, a small fixed number of times with a short wait, before settling for the copy it has. A database that stays still should be copied once, and the selection must still run at most once.

A preview goes through onCopy, which makes a temporary folder, calls copyDatabase once, opens the result with LevelDB and hands it to change. The live folder is never opened as a database because that takes its LOCK. That is the right rule, but it means the copy is made without any protection against a browser that is writing at the same moment.

copyDatabase lists the folder and copies the entries in the order the file system gives them. It passes each result through isSettled, which accepts both Done and NothingThere. A table that disappears between the listing and its turn is therefore skipped, with the comment that a discarded file is no part of the database. That holds for the live database at that moment, but not necessarily for the copy.

Take a folder with 000005.ldb, 000007.log, CURRENT and MANIFEST-000004, listed with the manifest first. The manifest is copied and names 000005.ldb. Then the browser compacts, writes 000008.ldb, appends to the manifest and discards 000005.ldb. The copy of 000005.ldb gives NothingThere, the loop goes on and copyDatabase returns true. The copy now has a manifest that names a table it does not hold, so DB::Open should fail and onCopy returns false. To whoever asked for the preview, that looks the same as an empty selection.

The opposite order is bad in another way. If 000008.ldb is already in the listing but still being written, it can be copied half finished. If the manifest is copied after the compaction completes, it names that table as valid. No file needs to disappear before its turn for this to happen, so watching for NothingThere alone would not be enough.

I need two things: an order of copying that cannot pair a manifest with an unfinished table, and a check that the set of files stayed the same. LevelDB finishes a table before the manifest names it. So if the manifest is copied first, every table it names is already complete, and the only remaining danger is that one of them is discarded before its turn. A discarded table shows up as a changed set of names.

The order comes cheaply from the names themselves. Compared as bytes, digits sort before capital letters, and CURRENT sorts before MANIFEST. Sorting in descending order therefore gives the manifest, then CURRENT, then the numbered files. If the browser switches to a new manifest between the first two, a new manifest name appears in the folder, and the comparison of names catches that too.

For the check I compare names, not sizes or times. The live log grows with each ordinary write, so comparing sizes would report a change on almost any busy profile, although a log that ends early is something LevelDB copes with when it recovers. New tables, new logs and new manifests get new numbers, so a flush or a compaction alters the set of names. The filter that leaves out LOCK and names starting with LOG moves into databaseFiles, so a rotated LOG does not count as a change.

The second listing uses a freshly opened folder. The first descriptor has already been read to its end, and I do not want to depend on whether list rewinds it; that would have to be checked in its implementation. A new descriptor avoids the question. If the folder is gone by then, the second listing is nullopt, which differs from the first one and counts as changed. The next attempt then fails to open the folder and the preview gives false, which suits a database that no longer exists.

copyDatabase now has three outcomes to tell apart, so a bool no longer fits. CopyResult says Whole, Changed or Failed. Failed ends the preview at once, as false does today, because a file that is refused or cannot be read will not improve by waiting. Changed leads to another attempt. A copy that is Whole but does not open comes from a damaged database, so repeating it would only cost time, and onCopy returns false straight away.

A browser might keep changing its files through all the attempts. I cap them at copyAttempts, which is 3, with a copyPause of 100 milliseconds before the second and the third. On the last attempt stopAtChange is false, so copyDatabase passes over a discarded file as it does now, and onCopy opens whatever it got. That way a very busy database is no worse off than today, when a changed copy may still happen to open. On the earlier attempts the copying stops at the first missing file, since that copy will be thrown away.

Each attempt needs its own QTemporaryDir, because FileCopy::copyAt never replaces an existing file and a second round into the same folder would fail. Declaring the folder inside the loop also means the previous copy is gone before the pause begins, which matters because these folders may be held in memory. The database is still declared after the folder, so it closes before its files are deleted.

The retry must wrap only the copying, never change. The service worker step passes an editor that is given removal.namedHosts() and removal.sites(), so running it on two copies would probably count the same sites twice in a preview. In the new loop, change is called in a return statement, so it runs on one copy at most. I state this at the two places where run and edit choose the copy, because someone extending the retry later could easily break it.

With the example folder and the same compaction, the first attempt now copies MANIFEST-000004, CURRENT and 000007.log, then meets NothingThere for 000005.ldb and returns Changed. After 100 milliseconds the second attempt lists 000008.ldb in its place, copies every file, finds the same names afterwards and returns Whole. The copy opens and the preview answers from the real contents. With no browser writing, the first attempt is already Whole, there is no pause, and the only extra cost is one more listing of the folder.

A test should pin down that a preview of an unchanged database still gives true for a non-empty selection, and that the live folder keeps its files. A second test can have a thread create and delete a stray regular file in the folder during the preview; the result should still be true and the selector should have run exactly once. A database whose manifest names a missing table should give false. The exact compaction race is hard to stage reliably, so I would not build a test on its timing.

@@ -5,13 +5,18 @@
 #include "worker/SecureLevelDbEnv.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace LevelDbEdit {
 
@@ -19,6 +24,11 @@
 
 // A batch is written once it holds this much; each batch is applied whole or not at all.
 constexpr size_t batchBytes = size_t(1) << 20;
+
+// How many times at most a preview copies a database whose files change meanwhile, and how long it
+// waits before each further copy, for the browser's compaction to end.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause(100);
 
 // LevelDB's own log would name the keys it compacts; the browser's "LOG" stays as it left it.
 class SilentLogger : public leveldb::Logger
@@ -72,39 +82,85 @@
     return writeIfFull(db, &batch, 0);
 }
 
-// Copies the database's files, not its LOCK, which the browser takes, nor its logs.
-bool copyDatabase(const QByteArray& path, const QByteArray& copy)
-{
-    const FileDescriptor folder = DirectoryListing::openFolder(path);
+// How one attempt at copying a database ended.
+enum class CopyResult
+{
+    Whole,   // the folder held the same files before and after the copying
+    Changed, // files came or went meanwhile: the copy may lack one that its manifest names
+    Failed   // the folder could not be read, or a file in it not copied
+};
+
+// The names of the database's files, without its LOCK, which the browser takes, and its logs of
+// messages; nullopt when the folder is not open or cannot be read.
+// They come in the order to copy them in: descending, so the manifest first, then "CURRENT", then the
+// numbered files. A table is complete before a manifest names it, so none that the copied manifest
+// names is copied half written.
+std::optional<QList<QByteArray>> databaseFiles(const FileDescriptor& folder)
+{
     const auto entries = folder.isOpen() ? DirectoryListing::list(folder.get()) : std::nullopt;
     if (!entries)
-        return false;
+        return std::nullopt;
+    QList<QByteArray> names;
     for (const DirectoryEntry& entry : *entries) {
-        if (entry.type != DirectoryEntry::Type::File || entry.name == "LOCK" || entry.name.startsWith("LOG"))
-            continue;
-        // A file the browser discarded meanwhile is no part of the database.
-        if (!isSettled(
-                FileCopy::copyAt(folder.get(), entry.name, DirectoryListing::appending(copy, entry.name))))
-            return false;
-    }
-    return true;
+        if (entry.type == DirectoryEntry::Type::File && entry.name != "LOCK" &&
+            !entry.name.startsWith("LOG"))
+            names.append(entry.name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Copies the database's files into the empty folder `copy`. With `stopAtChange` the copying ends at
+// the first file found discarded; without it, such a file is passed over.
+CopyResult copyDatabase(const QByteArray& path, const QByteArray& copy, bool stopAtChange)
+{
+    const FileDescriptor folder = DirectoryListing::openFolder(path);
+    const auto names = databaseFiles(folder);
+    if (!names)
+        return CopyResult::Failed;
+    for (const QByteArray& name : *names) {
+        const FileResult copied =
+            FileCopy::copyAt(folder.get(), name, DirectoryListing::appending(copy, name));
+        if (!isSettled(copied))
+            return CopyResult::Failed;
+        if (copied == FileResult::NothingThere && stopAtChange)
+            return CopyResult::Changed;
+    }
+    // LevelDB numbers its files anew, so a flush or a compaction shows in the names. The folder is
+    // opened again for this, since the first descriptor has been read to its end.
+    const auto namesAfter = databaseFiles(DirectoryListing::openFolder(path));
+    return namesAfter == names ? CopyResult::Whole : CopyResult::Changed;
 }
 
 // A preview's edit: made on a private copy, which goes afterwards; the live folder is never opened as a
-// database, since that takes its LOCK.
+// database, since that takes its LOCK. The browser may be writing, so a copy during which the files
+// changed is made again; the last attempt's copy is used as it is. `change` runs on one copy at most,
+// since it may count what it selects.
 bool onCopy(const QByteArray& path, const std::function<bool(leveldb::DB&)>& change)
 {
-    const QTemporaryDir copy(FileCopy::privateFolderTemplate());
-    const QByteArray copyPath = QFile::encodeName(copy.path());
-    if (!copy.isValid() || !copyDatabase(path, copyPath))
-        return false;
     SilentLogger logger;
     const leveldb::Options options = optionsWith(leveldb::Env::Default(), &logger);
-    leveldb::DB* opened = nullptr;
-    if (!leveldb::DB::Open(options, copyPath.toStdString(), &opened).ok())
-        return false;
-    const std::unique_ptr<leveldb::DB> db(opened);
-    return change(*db);
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(copyPause);
+        const bool isLast = attempt == copyAttempts;
+        // A new folder each time: copying never replaces a file.
+        const QTemporaryDir copy(FileCopy::privateFolderTemplate());
+        if (!copy.isValid())
+            return false;
+        const QByteArray copyPath = QFile::encodeName(copy.path());
+        const CopyResult result = copyDatabase(path, copyPath, !isLast);
+        if (result == CopyResult::Failed)
+            return false;
+        if (result == CopyResult::Changed && !isLast)
+            continue;
+        leveldb::DB* opened = nullptr;
+        if (!leveldb::DB::Open(options, copyPath.toStdString(), &opened).ok())
+            return false;
+        const std::unique_ptr<leveldb::DB> db(opened);
+        return change(*db);
+    }
+    return false;
 }
 
 // A folder without "CURRENT" is no database; opening would still leave a LOCK file in it.
@@ -164,7 +220,7 @@
     const QByteArray path = QFile::encodeName(folder);
     if (!isDatabaseFolder(path))
         return false;
-    // A preview selects only.
+    // A preview selects only, and at most once, however many copies it took.
     if (removal.isPreview())
         return onCopy(path, [&select](leveldb::DB& db) {
             const auto deletions = select(db);
@@ -219,7 +275,7 @@
         const bool read = editor(db, batches);
         return batches.finish() && read && batches.any();
     };
-    // A preview deletes from the copy alone.
+    // A preview deletes from a copy alone, and `editor` runs at most once, however many copies it took.
     return removal.isPreview() ? onCopy(path, change) : editLive(path, versionKey, removal, change);
 }
 
